The conversion run takes "Notes To Include" from the settings saver and hands it to the step that builds the notes tag list, but the run tests cannot tell which text arrives there. The fakes only count the call, so a run that used the option in memory, or lost the difference between an empty text and an unreadable one, would still pass. Let a test choose what the saver gives back, including a failed read, and pin what the list step receives for stored, empty and unreadable texts, for several languages and when notes pages are off.

The notes tag list decides which notes reach the site, and the text it is built from takes a small detour. SettingsSaver has ReadNotesToInclude, which returns an optional string, and AuxiliarySteps has LoadNotesTagList, which takes an optional string. The run stands between the two and has to carry the value from one to the other. That hand-over is the behaviour I want the tests to hold in place.

Today the receiving end discards it. FakeAuxiliary::LoadNotesTagList leaves its second parameter unnamed, increments notes_lists and returns notes_list_result. A test can therefore learn that the step is called and can make it refuse, but it cannot learn what the step was given. The completed run checks that notes_lists is 1, and that is all it says about this step.

The sending end is equally silent. FakeSaver records saves, in saved_folders and full_saves, but it inherits ReadNotesToInclude. The default in the program returns settings.notes_to_include, so under the tests the saver's answer and the option in memory are always the same text. Even if the argument were recorded, it could not show which of the two sources the run had used.

Take settings.notes_to_include as "text in memory" while the saver should answer "first stored text". Under the present fakes there is no way to express the second half: the saver answers "text in memory", and the only trace left is notes_lists equal to 1. With the new members the test sets saver.stored_notes, and auxiliary.notes_texts holds "first stored text". A run that read settings directly would leave "text in memory" there and fail the comparison.

The second example is a failed read. With notes_readable set to false the fake saver returns std::nullopt, and notes_texts must hold one std::nullopt. At present the same situation cannot be produced, because the inherited default always returns an engaged optional. The contract of LoadNotesTagList says that it receives nothing when the text could not be read, so the disengaged value has to survive the hand-over.

I give FakeSaver two members instead of one. A single optional could stand for a stored text or for a failed read, but the fake also needs a third state, in which the saver simply agrees with memory, so that the existing tests keep their behaviour. An optional nested in an optional would cover all three states and be unpleasant to read. With stored_notes unset and notes_readable true, value_or falls back to s.notes_to_include, which is exactly what the default returns.

On the receiving side I keep notes_lists and add a vector of what was received. Replacing the counter by the vector's size would work, but the counter is already used in checks, and I do not want to rewrite checks that are fine. A vector rather than a single last value also makes a repeated call visible, and it lets two runs be compared in order.

The alternative would be to use the real step and look at the resulting selection in the run state. That would mix the parsing of the tag text into tests of the run's sequence, and a change to the parser could then break them. The fake step does not interpret the text, so the tests can use plain phrases that are easy to recognise in a failure message and make no claim about the stored format.

An empty text deserves its own case. It is a legitimate stored value, whereas a missing value means that the read failed, and code that tests for emptiness instead of has_value would merge them. I use stored_notes.emplace() to get an engaged, empty optional, and then check both has_value and empty on what arrives. The in-memory text is non-empty in that test, so a fallback to memory would show as well.

For the unreadable text I also want to know who decides. The step returns a bool, and only a false result should stop the run. With notes_list_result true the run is expected to complete without a message, and with it false the run is expected to end as kAborted with "Saved Settings" as the last status. The fake passes are shared by both runs, so passes.loads stays at 1, the load of the first run.

The list belongs to the run and not to a language. With languages 0 and 4 both generating notes pages, notes_texts should contain one entry, not two. The second half of that test turns notes pages off for language 0 and leaves them on for language 4, so that a condition which looks only at the first language would be caught. That run adds one further entry, which makes two.

With every notes page off, the list is not needed, and a failed read should then have no effect. The test sets notes_readable to false, expects completion without messages and expects notes_texts to be empty. I deliberately do not assert whether the saver is asked in that case, since the contract does not say, and an early read whose result goes unused would do no harm.

Two existing tests become sharper along the way. The completed run now compares the received text with settings.notes_to_include, which covers the untouched default. The test in which the list step refuses also checks that passes.loads is 0 and site.languages is empty, because an abort with "Saved Settings" as the last status comes before the second pass and before any page generation.

These expectations rest on the documented contracts of the two interfaces, which say that the saver returns the text as stored and that the step gets nothing after a failed read. The run most likely passes the optional straight through, and that is the one point to confirm in its own code. The test code itself needs only the standard optional header, which I include directly because the fakes now name std::nullopt and store optionals themselves.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/failing_file_system.h"
@@ -111,6 +112,16 @@
  public:
   std::vector<std::string> saved_folders;
   int full_saves = 0;
+  // What the saver gives back as "Notes To Include"; while unset it agrees with the option in
+  // memory, as the default saver does.
+  std::optional<std::string> stored_notes;
+  // When false, reading the text back fails, whatever stored_notes holds.
+  bool notes_readable = true;
+
+  std::optional<std::string> ReadNotesToInclude(const settings::Settings& s) override {
+    if (!notes_readable) return std::nullopt;
+    return stored_notes.value_or(s.notes_to_include);
+  }
   void SaveOutputFolder(const settings::Settings& s) override {
     saved_folders.push_back(s.output_file);
   }
@@ -123,6 +134,8 @@
   std::vector<int> images;
   std::vector<std::string> opened;
   bool notes_list_result = true;
+  // The text each LoadNotesTagList call received, in order; nullopt for one that was not readable.
+  std::vector<std::optional<std::string>> notes_texts;
   int notes_lists = 0, date_stamps = 0, reports = 0, starts = 0, snapshots = 0, clears = 0;
   int waits = 0;
   // AllocationAllowed refuses only this sub-step; tests use 1 to refuse the first buffer and 6 to
@@ -131,8 +144,9 @@
 
   void MakeDateStamps(RunContext&) override { ++date_stamps; }
   void ExtractImage(RunContext&, int number) override { images.push_back(number); }
-  bool LoadNotesTagList(RunContext&, const std::optional<std::string>&) override {
+  bool LoadNotesTagList(RunContext&, const std::optional<std::string>& text) override {
     ++notes_lists;
+    notes_texts.push_back(text);
     return notes_list_result;
   }
   void ClearStatistics(RunContext&) override { ++clears; }
@@ -269,6 +283,9 @@
   // turns it off and only 153 remains.
   EXPECT_EQ(auxiliary.images, (std::vector<int>{152, 153}));
   EXPECT_EQ(auxiliary.notes_lists, 1);
+  // The saver agrees with the option in memory here, so that text is what the list is built from.
+  EXPECT_EQ(auxiliary.notes_texts,
+            std::vector<std::optional<std::string>>{settings.notes_to_include});
   EXPECT_EQ(auxiliary.date_stamps, 1);
   EXPECT_EQ(auxiliary.waits, 1);
   EXPECT_EQ(auxiliary.reports, 0);
@@ -448,8 +465,75 @@
 TEST_F(ConversionRunTest, NotesTagListFailureAborts) {
   auxiliary.notes_list_result = false;
   EXPECT_EQ(Run(), RunOutcome::kAborted);
+  EXPECT_EQ(passes.loads, 0);
+  EXPECT_TRUE(site.languages.empty());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.StatusTexts().back(), "Saved Settings");
+}
+
+// The saver's text is used even when the option in memory differs, and each run reads it afresh.
+TEST_F(ConversionRunTest, NotesTagListIsBuiltFromTheStoredText) {
+  settings.notes_to_include = "text in memory";
+  saver.stored_notes = "first stored text";
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  saver.stored_notes = "second stored text";
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  const std::vector<std::optional<std::string>> expected = {"first stored text",
+                                                            "second stored text"};
+  EXPECT_EQ(auxiliary.notes_texts, expected);
+}
+
+// An empty text is a stored value like any other: it is neither taken for a failed read nor
+// replaced by the option in memory.
+TEST_F(ConversionRunTest, EmptyStoredNotesTextIsNotAFailedRead) {
+  settings.notes_to_include = "text in memory";
+  saver.stored_notes.emplace();
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  ASSERT_EQ(auxiliary.notes_texts.size(), 1u);
+  ASSERT_TRUE(auxiliary.notes_texts[0].has_value());
+  EXPECT_TRUE(auxiliary.notes_texts[0]->empty());
+}
+
+// A failed read reaches the step as nothing, and the step's answer alone decides whether the run
+// goes on.
+TEST_F(ConversionRunTest, UnreadableNotesTextIsLeftToTheListStep) {
+  settings.notes_to_include = "text in memory";
+  saver.notes_readable = false;
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  EXPECT_EQ(auxiliary.notes_texts, std::vector<std::optional<std::string>>{std::nullopt});
+  EXPECT_TRUE(ui.messages.empty());
+
+  ui = platform::RecordingUi();
+  auxiliary.notes_list_result = false;
+  EXPECT_EQ(Run(), RunOutcome::kAborted);
+  ASSERT_EQ(auxiliary.notes_texts.size(), 2u);
+  EXPECT_FALSE(auxiliary.notes_texts[1].has_value());
+  EXPECT_EQ(ui.StatusTexts().back(), "Saved Settings");
+  EXPECT_EQ(passes.loads, 1);  // the load of the first run
+}
+
+// Languages 0 and 4 share one list, and language 4 alone is enough to have it built.
+TEST_F(ConversionRunTest, OneNotesTagListServesAllLanguagesOfARun) {
+  settings.create_pages = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+  settings.create_notes_pages = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+  saver.stored_notes = "stored text";
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  EXPECT_EQ(site.languages, (std::vector<int>{0, 4}));
+  EXPECT_EQ(auxiliary.notes_texts, std::vector<std::optional<std::string>>{"stored text"});
+
+  settings.create_notes_pages[0] = 0;
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  EXPECT_TRUE(state.notes_wanted);
+  EXPECT_EQ(auxiliary.notes_texts.size(), 2u);
+}
+
+// Without notes pages no list is built, so a text that cannot be read does no harm.
+TEST_F(ConversionRunTest, UnreadableNotesTextDoesNotMatterWithoutNotesPages) {
+  settings.create_notes_pages = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  saver.notes_readable = false;
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  EXPECT_TRUE(auxiliary.notes_texts.empty());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ConversionRunTest, CountingPassFailureOrExceptionAborts) {
